The caption table for the language switch is easy to get wrong without noticing. The record buttons spell out "Nuovo"/"New", "Modifica"/"Modify" and their siblings five times each, so rewording one means finding five copies. An entry with no text and no word, with a text in one language only, or with both a text and a word still builds. So do two entries for the same control and tab, and a word added without its texts. We want each of these mistakes to stop the build, and each shared button wording to be written once. The captions shown and their order must stay as they are.

The caption table is plain data that the compiler accepts in almost any shape. A `Caption` has a control name, a `TextPair`, a `Word` that defaults to `Word::Count`, and a tab index that defaults to -1. Because of these defaults an incomplete entry is still a valid aggregate. The rule that a caption has either its own pair or a word exists in the file comment, but nothing in the code enforces it.

The record buttons show the second weakness. There are five families, for new, modify, delete, cancel and accept, and each has five buttons with the same Italian and English pair typed out again. That makes 25 entries for five wordings. If someone rewords "Cancella" and misses `CAnnP`, whose capitals differ from `CannC` and `CannW`, one button keeps the old caption and no tool reports it.

Take an entry written as `{"Lb(3)", {}}`, where the author forgets the word. Today it compiles, with both texts empty and `word` equal to `Word::Count`, so the label has neither a text nor a word and would probably go blank on the next switch. With the new rule, `HasOneSource` sees `Word::Count`, asks `HasBothTexts` about the empty pair, gets false, and the build stops with a message that states the rule. The entry `{"Lb(3)", {}, Word::addressWord}` has a word and an empty pair, so it passes.

The opposite mistake matters too. An entry with the pair "indirizzo"/"address" and also `Word::addressWord` has two sources. The header says that the word is the caption when it is set, so the pair would be dead text that a later reader might reword without effect. `HasOneSource` requires both halves of the pair to be empty when a word is set, and therefore refuses it. It also refuses a pair with only one language filled, which would otherwise show up as a blank caption in just one of the two languages.

Duplicates need a key, and the control name alone is not enough. The `STab` entries deliberately share one name and differ by tab index, so the key has to be the control together with the tab. `STab` with tab 2 and `STab` with tab 4 are different targets, while a second `Lb(3)`, where both entries have tab -1, is a repeat. The window finds its target by the control name, so with a repeat both texts would probably be written, and the later one would stay. I compare names exactly, including case, because names such as `CModS` and `CmodC` rely on their capitals.

Words have a related gap. `kWords` is a `std::array` sized by `Word::Count`, and an array with fewer initializers than elements fills the rest with empty pairs. If someone adds a `Word` before `Count` and forgets its texts, the program compiles, and `UiTexts::load` puts an empty string in the last slot. Checking `kWords` with the same `HasBothTexts` closes this. I place that assertion directly above `load`, since that is the function that copies those texts into `values_`.

I want these checks at compile time and not in `load` or at startup. The table and the words are both fixed when the program is built, so a runtime check could only tell a user about a mistake that a developer should have seen. It would also need a way to report the failure, which this code does not have. `kWords` is already `constexpr`, and the caption table can be too, because it contains only string views, enumerators and integers. Changing `const` to `constexpr` on the array is what lets `static_assert` read it.

For the repeated wordings I use five named `TextPair` constants that the button entries refer to. One alternative is to add entries to `Word` and let the buttons follow them, as some labels already do. That would enlarge a shared enumeration that the installation report also reads, and it would move button captions into `UiTexts` for no gain. Another is to generate the entries in a loop from a prefix and a suffix, but the irregular names `CNews`, `CModS`, `CDelS` and `CAnnP` make that worse than a literal list. Constants keep every control name in the table, where it can be searched for.

I leave `mNew` with its own pair, although its text happens to equal that of the new buttons. It is a menu entry, and a menu may well be reworded without the buttons, for example to say what kind of new thing it creates. The shared constants are meant for buttons that do the same job and should change together.

Order is part of what the table promises, because the switch writes captions in that order. I keep the families and the names inside each family in their present sequence, and only lay out each family on two rows. `kCaptions` is still built from the same array, so its type does not change and code that iterates over it gets the same names, pairs, words and tab indices.

The duplicate check compares every pair of entries, which is quadratic. The table is small enough that this stays within the usual limits on constant evaluation, and a plain nested loop is easier to follow than sorting a copy at compile time. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, so the only new headers are `<algorithm>` for it and `<cstddef>` for `std::size_t`.

A successful build is the test that the present table and words satisfy the rules. What a test can still usefully pin down is the unchanged result: `CdelP` gives "Elimina" in Italian and "Delete" in English, `CAnnP` gives "Cancella" and "Cancel", and the five buttons of a family come out in the same order as now. The refusals are best tried by hand, by breaking one entry temporarily and confirming that the matching message appears.

@@ -4,17 +4,29 @@
  * or, with an empty pair, the Word whose text it takes. The STab entries share one control name
  * and differ only by their tab index: here 0, 1, 2 and 4, so tab 3 gets no caption from this
  * table. UiTexts::load rewrites every word on each switch, and captions that name a word read
- * those values.
+ * those values. The build checks these rules: it stops when a caption has no source or two, when
+ * two captions name the same control and tab, or when a word lacks a text in either language.
  */
 #include "LanguageTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velto {
 
 namespace {
 
+// The wordings of the record buttons. Five buttons share each of them, so a wording is changed here
+// and not in the table.
+constexpr TextPair kNewText{"Nuovo", "New"};
+constexpr TextPair kModifyText{"Modifica", "Modify"};
+constexpr TextPair kDeleteText{"Elimina", "Delete"};
+constexpr TextPair kCancelText{"Cancella", "Cancel"};
+constexpr TextPair kAcceptText{"Conferma", "Accept"};
+
 // The order is the order the switch writes, as the header describes. Entries such as "Lb(1)" leave
 // the pair empty and give a word, so the label follows that word's text.
-const Caption kCaptionTable[] = {
+constexpr Caption kCaptionTable[] = {
     {"mNew", {"Nuovo", "New"}},
     {"mOpen", {"Apri", "Open"}},
     {"mImport", {"Importa tabella CSV…", "Import CSV table…"}},
@@ -34,31 +46,16 @@
     {"STab", {"Carichi", "Load"}, Word::Count, 1},
     {"STab", {"Sonde termo", "Thermo probe"}, Word::Count, 2},
     {"STab", {"Scenari", "Scenario"}, Word::Count, 4},
-    {"Cnew", {"Nuovo", "New"}},
-    {"CnewC", {"Nuovo", "New"}},
-    {"CnewP", {"Nuovo", "New"}},
-    {"CnewW", {"Nuovo", "New"}},
-    {"CNews", {"Nuovo", "New"}},
-    {"Cmod", {"Modifica", "Modify"}},
-    {"CmodC", {"Modifica", "Modify"}},
-    {"CmodP", {"Modifica", "Modify"}},
-    {"CmodW", {"Modifica", "Modify"}},
-    {"CModS", {"Modifica", "Modify"}},
-    {"Cdel", {"Elimina", "Delete"}},
-    {"CdelC", {"Elimina", "Delete"}},
-    {"CdelP", {"Elimina", "Delete"}},
-    {"CdelW", {"Elimina", "Delete"}},
-    {"CDelS", {"Elimina", "Delete"}},
-    {"Cann", {"Cancella", "Cancel"}},
-    {"CannC", {"Cancella", "Cancel"}},
-    {"CAnnP", {"Cancella", "Cancel"}},
-    {"CannW", {"Cancella", "Cancel"}},
-    {"CannS", {"Cancella", "Cancel"}},
-    {"Cok", {"Conferma", "Accept"}},
-    {"CokC", {"Conferma", "Accept"}},
-    {"CokP", {"Conferma", "Accept"}},
-    {"CokW", {"Conferma", "Accept"}},
-    {"CokS", {"Conferma", "Accept"}},
+    {"Cnew", kNewText}, {"CnewC", kNewText}, {"CnewP", kNewText},
+    {"CnewW", kNewText}, {"CNews", kNewText},
+    {"Cmod", kModifyText}, {"CmodC", kModifyText}, {"CmodP", kModifyText},
+    {"CmodW", kModifyText}, {"CModS", kModifyText},
+    {"Cdel", kDeleteText}, {"CdelC", kDeleteText}, {"CdelP", kDeleteText},
+    {"CdelW", kDeleteText}, {"CDelS", kDeleteText},
+    {"Cann", kCancelText}, {"CannC", kCancelText}, {"CAnnP", kCancelText},
+    {"CannW", kCancelText}, {"CannS", kCancelText},
+    {"Cok", kAcceptText}, {"CokC", kAcceptText}, {"CokP", kAcceptText},
+    {"CokW", kAcceptText}, {"CokS", kAcceptText},
     {"Frg", {"Grouppo", "Group"}},
     {"Lb(0)", {"nome attuatore", "device name"}},
     {"Lb(1)", {}, Word::groupWord},
@@ -95,6 +92,30 @@
     {"mAbout", {"Informazioni su Velto-Configurator", "About Velto-Configurator"}},
 };
 
+constexpr bool HasBothTexts(const TextPair& text) {
+    return !text.italian.empty() && !text.english.empty();
+}
+
+// A caption takes its text from its own pair or from a word, never from both.
+constexpr bool HasOneSource(const Caption& caption) {
+    if (caption.word == Word::Count)
+        return HasBothTexts(caption.text);
+    return caption.text.italian.empty() && caption.text.english.empty();
+}
+
+// The tab index counts as part of the target, because the STab entries share one control name.
+constexpr bool NamesEachTargetOnce(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        for (std::size_t j = i + 1; j < captions.size(); ++j)
+            if (captions[i].control == captions[j].control && captions[i].tab == captions[j].tab)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCaptionTable), std::end(kCaptionTable), HasOneSource),
+              "a caption needs either a text in both languages or a word");
+static_assert(NamesEachTargetOnce(kCaptionTable), "two captions name the same control and tab");
+
 } // namespace
 
 // The span takes its length from the array, so adding a caption needs no count kept elsewhere.
@@ -106,6 +127,10 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// kWords is sized by Word::Count, so a Word added without its texts would compile as an empty pair.
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasBothTexts),
+              "a word needs a text in both languages");
+
 // values_ holds one slot per Word value up to Word::Count. Slot i receives kWords[i] in the chosen
 // language, so the word with value i reads slot i.
 void UiTexts::load(bool italian) {
